In the fake TMDB, a discover answer is picked by provider alone, so a test cannot give one provider different lists in two regions. A search or discover answer also fits just one language or provider, so a test that does not care which is asked must repeat the same call for each.

Let setDiscover() accept a provider with a region, written "8@US", which wins over plain "8" for that region. Let an empty provider or language set the answer for requests that have no closer one; today it serves only requests lacking that value. Existing calls with a plain provider or language keep working.

The handler makes at most one lookup per request. It calls selectorOf(), which returns the with_watch_providers value for "/3/discover/movie", the language for paths under "/3/search/", and an empty string otherwise. It then joins path and selector through keyOf() and answers 404 when that single key is not in the table. An answer therefore fits one exact value, and nothing broader or narrower can be expressed.

The narrow side matters because the region never takes part. The service's provider lists are tied to a region, US for some providers and SA for another, so a client that asks for the wrong region still gets the canned list. A test can look through the request log for that, but it cannot make the fake itself answer differently. I take the query name to be watch_region, which is the TMDB parameter that goes with with_watch_providers. Whether the client sends exactly that name still has to be checked.

The broad side is a matter of repetition. If a test wants the same answer whatever language is searched, it needs one setSearch() call per language. An empty language is accepted today, but it is stored under a key that only a request without a language can match, which is hardly useful.

Both needs come down to the same thing: a request should try several selectors, from narrowest to broadest, and take the first one that has an answer. So I replace selectorOf() with selectorsOf(), which returns a QStringList. For discover it holds provider and region joined by '@' when a region was sent, then the provider, then the empty selector. For search it holds the language, then the empty selector. Other paths get just the empty selector, so they still make one lookup with the same key as before.

A separate setter or an extra region parameter would read more explicitly, but either would change the class's declaration, and the existing provider argument can carry the region. The '@' cannot be confused with a provider value that the tests pass today, since those are plain numbers such as "8". Another option is to have the setters write an answer under many keys, but they cannot know which languages or providers a test will request. Resolving the choice at lookup time avoids that guess.

Take a test that calls setDiscover("8", a) and setDiscover("8@US", b). A request with with_watch_providers=8 and watch_region=US currently looks up "/3/discover/movie|8" and gets a; the entry for b sits under a key that this request never forms. With the new lines the request tries "/3/discover/movie|8@US" first and gets b. The same request with watch_region=SA misses "8@SA", goes on to "8" and gets a.

For the default, take setSearch("movie", "", r) followed by a search with language=ar-SA. The present code looks up "/3/search/movie|ar-SA", finds nothing and returns the 404 object with status code 34. The new code misses the same key, then tries "/3/search/movie|" and returns r. If the test also sets an answer for "ar-SA", that one is found first, so a default can be combined with a deliberate empty page or failure for one language.

The order of calls needs a word. Inserting still replaces an earlier answer under the same key, but the comment on put() says that the last call for a route wins, and that is no longer the whole truth: a default set after a narrower answer does not displace it. I reword that comment to speak of keys. The opening comment and the one on the answers table change for the same reason, since both describe a single query value.

Several lookups also raise a locking question. I build the selector list before taking the mutex, because it depends only on the request, and then hold one lock across the whole loop. If each lookup locked separately, a concurrent change to the table could fall between two of them, and the request could get an answer that matches no single state of the table. The response is still copied while the lock is held. The api_key check stays ahead of all this, so a wrong key gets 401 even when a default is set.

A test should pin down the precedence: region over provider, provider over default, and a specific language over the search default, with the default set last in at least one case. It should also check that a request with no matching entry still gets 404, and that an answer set for "8@US" alone does not serve provider 8 in SA. A discover request without a region should reach the plain provider answer, because selectorsOf() leaves out the regional form when watch_region is empty.

@@ -1,9 +1,9 @@
 /*
- * Answers requests from a table of canned responses, keyed by path plus one query value. The set
- * methods fill the table on the caller's thread and the fallback handler, installed by the
- * constructor, reads it on the server's thread, both under the mutex in State. A request finds its
- * answer when the setter and selectorOf() form the same key. The static builders touch none of
- * this state and just make JSON for those answers.
+ * Answers requests from a table of canned responses, keyed by path plus a selector from the query.
+ * The set methods fill the table on the caller's thread and the fallback handler, installed by the
+ * constructor, reads it on the server's thread, both under the mutex in State. A request tries the
+ * selectors of selectorsOf() in order and gets the first answer whose setter formed the same key.
+ * The static builders touch none of this state and just make JSON for those answers.
  */
 #include "fake_tmdb.h"
 
@@ -14,7 +14,9 @@
 
 struct FakeTmdb::State {
     QMutex mutex;
-    // "<path>|<selector>" -> answer; the selector is the provider or language where one applies.
+    // "<path>|<selector>" -> answer; the selector is the provider ("8", or "8@US" for one region)
+    // or the language where one applies. An empty selector marks the default of such a route and
+    // the only answer of any other.
     QHash<QString, FakeResponse> answers;
 };
 
@@ -37,15 +39,24 @@
     return path + u'|' + selector;
 }
 
-// Must agree with the setters: a path that takes a selector here needs the same one in its put()
-// call, otherwise the lookup misses and the request gets 404.
-QString selectorOf(const FakeRequest &request)
-{
-    if (request.path == QLatin1String("/3/discover/movie"))
-        return request.queryValue("with_watch_providers");
-    if (request.path.startsWith(QLatin1String("/3/search/")))
-        return request.queryValue("language");
-    return {};
+// The selectors to try for a request, narrowest first. Must agree with the setters: an answer put
+// under a selector that is not in this list is not found, and without any match the request gets 404.
+QStringList selectorsOf(const FakeRequest &request)
+{
+    QStringList selectors;
+    if (request.path == QLatin1String("/3/discover/movie")) {
+        const QString provider = request.queryValue("with_watch_providers");
+        const QString region = request.queryValue("watch_region");
+        // "8@US" before "8", so an answer for one region wins over the provider's general one.
+        if (!region.isEmpty())
+            selectors.append(provider + u'@' + region);
+        selectors.append(provider);
+    } else if (request.path.startsWith(QLatin1String("/3/search/"))) {
+        selectors.append(request.queryValue("language"));
+    }
+    // The default of the two kinds of route above and the only selector of the others.
+    selectors.append(QString());
+    return selectors;
 }
 
 } // namespace
@@ -60,15 +71,19 @@
         // that has no answer.
         if (request.queryValue("api_key") != kApiKey)
             return tmdbError(401, 7, "Invalid API key: You must be granted a valid key.");
+        const QStringList selectors = selectorsOf(request);
+        // One lock for the whole search, so the table cannot change between two lookups.
         QMutexLocker lock(&state->mutex);
-        // A find rather than value(), which would turn a missing entry into a default
-        // FakeResponse, that is, a 200 with an empty body.
-        const auto it = state->answers.constFind(keyOf(request.path, selectorOf(request)));
-        if (it == state->answers.cend())
-            return tmdbError(404, 34, "The resource you requested could not be found.");
-        // The copy is made before the lock is released, so a setter cannot replace the entry
-        // halfway through.
-        return *it;
+        for (const QString &selector : selectors) {
+            // A find rather than value(), which would turn a missing entry into a default
+            // FakeResponse, that is, a 200 with an empty body.
+            const auto it = state->answers.constFind(keyOf(request.path, selector));
+            // The copy is made before the lock is released, so a setter cannot replace the entry
+            // halfway through.
+            if (it != state->answers.cend())
+                return *it;
+        }
+        return tmdbError(404, 34, "The resource you requested could not be found.");
     });
 }
 
@@ -89,7 +104,8 @@
     return o;
 }
 
-// Inserting under an existing key replaces the earlier answer, so the last call for a route wins.
+// Inserting under an existing key replaces the earlier answer, so the last call for a key wins. A
+// default set later does not displace a narrower answer, which has a key of its own.
 static void put(FakeTmdb::State &state, const QString &key, const FakeResponse &response)
 {
     QMutexLocker lock(&state.mutex);
@@ -101,6 +117,8 @@
     put(*m_state, keyOf("/3/trending/" + kind + "/day", {}), response);
 }
 
+// provider is "8" for any region or "8@US" for one. An empty provider sets the answer for requests
+// that have no closer one, as an empty language does in setSearch().
 void FakeTmdb::setDiscover(const QString &provider, const FakeResponse &response)
 {
     put(*m_state, keyOf("/3/discover/movie", provider), response);
